After a replacement has been made, putting it back means running the replace dialog the other way round, with the two texts exchanged. Today the user has to retype or copy and paste both texts by hand. The replace dialog should let the user swap the text to find and the replacement in one step, with Ctrl+T or from the context menu of either text field. The usual entries of that menu should stay. Swapping should be unavailable while either text is empty, and the OK and Replace All buttons should be enabled exactly as they are now.

The replace dialog shows two texts, FTextToFind and FReplaceWith, and has no operation that exchanges them. What the derived constructor does near its end is create the Replace All button, place it after OK, connect it to done(mrAll) and run UpdateButtons once. A user who has replaced "foo" with "bar" and wants to go back has to bring "bar" into the first field and "foo" into the second. Whichever field is overwritten first loses its text, so the user has to remember it or copy it elsewhere.

The exchange itself is simple. I read both current texts into local strings before I set either field, and then call setEditText on each. With "foo" to find and "bar" as the replacement, pressing Ctrl+T does nothing useful for the two texts today. Afterwards the same key leaves "bar" in the text to find and "foo" in the replacement, and pressing it again restores the first state. The function changes the fields only through setEditText, so it does not touch the entries in the drop-down lists.

The more interesting question is how to offer it. The dialog already has a helper for an extra button after OK, and a fourth button there would be the obvious choice. I decide against it. That row holds the buttons that end the dialog, and a swap does not end it. A button that leaves the dialog open between OK and Cancel would be misleading, and it would also change the Tab order for everyone who uses the keyboard.

A QAction fits better. It carries a text, a shortcut and an enabled state in one object, and it can appear in several menus. I add it to the dialog itself, because a shortcut works only when its action belongs to a widget. The default shortcut context then makes Ctrl+T work from any control in the dialog. I choose Ctrl+T because it does not clash with the usual clipboard, undo and select-all keys of a line edit.

A shortcut alone is hard to discover, so the action also goes into the context menu of both fields. An editable QComboBox receives the context menu request for its line edit as well, which covers both the mouse and the menu key. I therefore set the custom policy on the combo box and not on the line edit. The handler builds the standard menu of the line edit, adds a separator and the action, and shows the result. Undo, Cut, Copy, Paste and the other usual entries stay, because the same Qt function still supplies them.

The menu is shown with popup() and deletes itself on close. Hence the handler does not run a nested event loop, and each request gets a new menu whose standard entries match the current selection. The swap action belongs to the dialog and not to the menu, so it survives when a menu is deleted. The program routes its modal dialogs through Dialogs(), but a context menu is not one of them, so that interface needs no change.

Next comes the question of when a swap makes sense. With "foo" to find and an empty replacement, exchanging the texts would leave nothing to find, and OK and Replace All would be disabled as a result. In the opposite case, with only a replacement typed, a swap would succeed once and then leave the replacement empty. I allow the swap only while both texts are non-empty. A swap then never disables a confirming button, and a second swap always undoes the first.

UpdateButtons is the place where this dialog decides what is enabled, so the rule for the swap belongs there. For "foo" and an empty replacement, the present lines enable Replace All, and the new lines still do, since that button continues to depend on FTextToFind alone. Only the action is disabled in that case. The comment above the function says that an empty replacement does not disable anything. That sentence is no longer true, so it has to be reworded to speak of the buttons.

At present UpdateButtons runs on changes of the text to find, as the comment at the top of the file says. That is not enough once the replacement also matters: typing the first character into FReplaceWith would leave the swap disabled. I connect editTextChanged of FReplaceWith to UpdateButtons as well. The top comment has to mention this second trigger, together with the swap.

The order in the constructor matters here. UpdateButtons uses FReplaceAllButton and now also the action, so neither text may change before both exist. I create the action and make the new connection after the Replace All button is set up, and the explicit call at the end of the constructor then gives both their first state. Because both fields start empty, the action starts disabled.

UpdateButtons needs to reach the action. A new member would work, but it would change the class declaration for something that only this implementation uses. Every control of the dialog already has an object name, so I give the action one too and look it up with findChild. The name is kept in one constant, so that creation and lookup cannot drift apart. The lookup runs once per text change over a small set of children, so its cost does not matter. The program's caller sets the histories and options and reads the options back, and it needs no change for any of this.

A test should build the dialog, set "foo" and "bar", trigger the action and check that GetOptions returns the two texts exchanged, then trigger it again and expect the first state. It should also check that the action is disabled when either text is empty, that it becomes enabled when the replacement alone is filled in next to an existing text to find, and that Replace All stays enabled with "foo" and an empty replacement. The context menu is worth a manual check, since its appearance depends on the platform's style.

@@ -4,18 +4,25 @@
  * derived one then slots its own controls in through AddField, AddOption and AddButtonAfterOk.
  * SetOptions fills the controls, GetOptions reads them, and the buttons end the dialog through
  * done() with the result code that tells the caller which was chosen. UpdateButtons runs on each
- * change of the text to find and disables the confirming buttons while it is empty.
+ * change of the text to find and disables the confirming buttons while it is empty. The replace
+ * dialog also swaps its two texts on request, from the keyboard or the context menu of either
+ * field; there UpdateButtons runs on each change of the replacement too and disables the swap
+ * while one of the texts is empty.
  */
 #include "SearchDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -75,6 +82,44 @@
   // then take over the Enter key. Turned off, the default stays with OK.
   Button->setAutoDefault(false);
   return Button;
+}
+
+// The object name of the replace dialog's swap action; UpdateButtons finds the action by it.
+const QLatin1String SwapTextsName("SwapTexts");
+
+QAction* NewAction(const QString& Name, const QString& Text, const QKeySequence& Shortcut,
+                   QWidget* Parent) {
+  auto* Action = new QAction(Text, Parent);
+  Action->setObjectName(Name);
+  Action->setShortcut(Shortcut);
+  // Being a child is not enough: a shortcut works only for an action added to a widget. Added to
+  // the dialog, it works whichever control has the focus.
+  Parent->addAction(Action);
+  return Action;
+}
+
+// Offers Action below the usual entries (Undo, Cut, Copy and so on) in the field's context menu.
+void AddToTextMenu(QComboBox* Combo, QAction* Action) {
+  // The line edit of an editable combo box leaves its context menu to the combo box, so the policy
+  // is set there. That covers the mouse and the menu key alike.
+  Combo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Combo, &QWidget::customContextMenuRequested, Combo,
+                   [Combo, Action](const QPoint& Pos) {
+                     QMenu* Menu = Combo->lineEdit()->createStandardContextMenu();
+                     Menu->setAttribute(Qt::WA_DeleteOnClose);
+                     Menu->addSeparator();
+                     Menu->addAction(Action);
+                     Menu->popup(Combo->mapToGlobal(Pos));
+                   });
+}
+
+// Exchanges the texts shown; the drop-down lists stay as they are. Both texts are read before
+// either field is set, as setting one overwrites what the other needs.
+void SwapShownTexts(QComboBox& First, QComboBox& Second) {
+  const QString FirstText = First.currentText();
+  const QString SecondText = Second.currentText();
+  First.setEditText(SecondText);
+  Second.setEditText(FirstText);
 }
 
 }  // namespace
@@ -230,8 +275,17 @@
       NewButton(QStringLiteral("ReplaceAllButton"), QStringLiteral("Replace &All"), this);
   AddButtonAfterOk(FReplaceAllButton);
   connect(FReplaceAllButton, &QPushButton::clicked, this, [this] { done(mrAll); });
-  // The base constructor could run only its own UpdateButtons, so Replace All gets its first state
-  // here.
+  // UpdateButtons uses this action as well, so neither text may change before it exists.
+  QAction* SwapTexts = NewAction(SwapTextsName, QStringLiteral("S&wap texts"),
+                                 QKeySequence(QStringLiteral("Ctrl+T")), this);
+  connect(SwapTexts, &QAction::triggered, this,
+          [this] { SwapShownTexts(*FTextToFind, *FReplaceWith); });
+  AddToTextMenu(FTextToFind, SwapTexts);
+  AddToTextMenu(FReplaceWith, SwapTexts);
+  // The base class follows only the text to find, but the swap depends on the replacement too.
+  connect(FReplaceWith, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+  // The base constructor could run only its own UpdateButtons, so Replace All and the swap get
+  // their first state here.
   TReplDialog::UpdateButtons();
 }
 
@@ -251,8 +305,12 @@
   SetComboHistory(*FReplaceWith, History);
 }
 
-// An empty replacement does not disable anything: only the text to find decides.
+// An empty replacement disables none of the buttons: only the text to find decides. The swap needs
+// both texts, so that it never leaves the text to find empty and a second swap undoes the first.
 void TReplDialog::UpdateButtons() {
   TSrchDialog::UpdateButtons();
-  FReplaceAllButton->setEnabled(!FTextToFind->currentText().isEmpty());
-}
+  const bool HasFindText = !FTextToFind->currentText().isEmpty();
+  const bool HasReplaceText = !FReplaceWith->currentText().isEmpty();
+  FReplaceAllButton->setEnabled(HasFindText);
+  findChild<QAction*>(SwapTextsName)->setEnabled(HasFindText && HasReplaceText);
+}
